When the setting command fails for a reason other than room, the caller gets a return of 0 and a length of 0. A null block, a zero count, a dot count table that is too long and a missing template all look the same. Unknown tear selectors, tear position kinds and dot count kinds are skipped silently, even when the count then no longer matches what is sent. Setting the environment variable VTX52_TRACE_SETTING should make the builder explain these cases on standard error. Without it the builder stays silent, and results and command bytes are identical either way.

DifmGetEsc_m has several independent ways to fail, and they collapse into one answer. A null block, a count of 0, a refused outer template, subs.bad and a failed AppendSub each end in Fail(out), which sets the length to 0. Someone holding a length of 0 has to step through the function to learn which condition fired. A shortage of room is different, because Emit then reports the size needed through the length.

The dot count table hides one more layer. DotCounts sets s.bad when 24 * n + 4 exceeds kMaxTableLength, and also when n is above 0 and the values pointer is null. The first is a job that is too large and the second is a programming mistake in the caller. One condition joins them, so the distinction is lost before the exported function looks at the flag.

The quieter problem is a field that is skipped without any failure. TearOff handles selectors 35 to 41 and ignores other values, TearPosition handles 42 and 43, and DotCounts returns early for a kind that is neither 1 nor 2. Ignoring 0 is right, because callers zero-fill the block and set only what they need. A non-zero value that matches nothing is almost certainly a mistake, yet the command is built as if the field were empty.

That matters more because of the count. The function copies count into the first two bytes of params exactly as the caller gave it, and nothing compares it with subs.list.size(). If a field is skipped, the count can promise a sub-command that does not follow. I don't know how the printer reacts to that, but it probably misreads what comes next, and nothing on the host side points to the cause.

Take a block with count 1 and a tear selector of 50, everything else zero. Today TearOff adds nothing, params is 01 00, and with enough room the call succeeds with a count that promises one sub-command and delivers none. With tracing on, the bytes and the result are the same, but standard error says that tear selector 50 is not one of 35 to 41, and then that the count is 1 while the block gives 0 sub-commands.

Take a second block with dot count kind 1 and n = 2731. The table length is 24 * 2731 + 4 = 65548, which is above 65535, so the command fails with length 0. With n = 1 and a null pointer the outcome is identical today. Under the new code the first prints 2731 blocks and 65548 bytes, and the second says that one block has no values. Both still set s.bad and fail.

I keep the failures as they are and add text beside them, instead of returning distinct codes. The documented contract is 1 for success and 0 for failure, with a length of 0 when room is not the issue, and BuildCommand relies on that length to decide whether to retry. A new code or a non-zero length would change what existing callers get. Rejecting a mismatched count or an unknown selector would also turn commands that succeed today into failures, so those cases are only reported.

The output has to be opt-in. This code lives in a shared library, and a host process may not want unexpected lines on its standard error. An environment variable suits that, because it needs no new entry point and no header change, and it can be set for a program that is already built. VTX52_TRACE_SETTING counts as off when it is unset, empty or "0". TraceEnabled reads it once and keeps the answer, so a silent run pays little more than a boolean test per message.

Trace formats into a local buffer with vsnprintf and writes the finished line with one fprintf, which keeps each message on its own line. The 256-byte buffer truncates an overlong message but cannot overflow, and the messages I have in mind are well below that size. The printf format attribute lets the compiler check arguments against the format string, which is useful here because the values mix 16-bit, 32-bit and size_t types.

FailBecause pairs a reason with Fail, so each failing exit in DifmGetEsc_m has to name its cause. The specific numbers are printed where they are known: DotCounts reports the table size, and the final reason says only that a field of the block cannot be sent. I prefer this to storing a message in Subs, because the step already has n and the computed length at hand.

A refused template deserves more than its identifier. TemplateFor returns nullopt for both an absent template and one of the wrong shape, and those point to different faults in the device information. TraceTemplate therefore asks TemplateOf for the raw entry. It reports a null handle, an entry that cannot be used, or an entry whose size and first bytes can be compared with the size the Shape wanted. This second lookup happens only when tracing is on, and the handle is checked before it.

On the successful path I trace each sub-command with its size and its position in params, followed by a closing line with the result, the bytes needed, the estimate and the capacity. The needed size is the template plus params, and printing it beside Estimate(b) explains why the reported length can be larger than the command itself. I do not read back through the length pointer, because the closing line has no need to assume that it is non-null.

A caller that first asks for the size and then calls again with a larger buffer runs the whole builder twice, so its messages appear twice. I accept that, since each pass ends with its own capacity and result, which makes the pair easy to recognise. Suppressing repeats would need state shared between calls, and that is a poor trade for a diagnostic aid.

Tests should first pin that results, lengths and bytes are the same with the variable set and unset, including for selector 50 and for n = 2731. A second group can capture standard error and look for the selector, the table size and the count mismatch, and check that an all-zero tear selector produces no complaint. Because the variable is read once per process, such a test has to set it before the first message, preferably in a separate process. The existing tests should be unaffected as long as they do not examine standard error with tracing on.

@@ -1,6 +1,9 @@
 // The setting command: sub-commands chosen by the fields of the 128-byte setting block, in the
 // order the printer expects them.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "esc_core.h"
@@ -19,6 +22,58 @@
 // The DotCounts table length is stored in 16 bits, so it must stay within this bound: n = 2730
 // gives 24 * 2730 + 4 = 65524 and passes, while n = 2731 gives 65548 and marks the block bad.
 constexpr std::size_t kMaxTableLength = 0xFFFF;
+
+// Diagnostics of this command go to standard error when this environment variable is set to
+// anything but an empty string or "0". Without it the builder stays silent.
+constexpr char kTraceVariable[] = "VTX52_TRACE_SETTING";
+
+// The variable is read once, at the first message, and the answer holds for the whole process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line. Results and command bytes never depend on it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of other writers do not land inside it.
+  std::fprintf(stderr, "DifmGetEsc_m: %s\n", line);
+}
+
+// A failure that is not about room: names the reason, then sets the length to 0.
+std::int32_t FailBecause(const Out& out, const char* reason) {
+  Trace("fails: %s", reason);
+  return Fail(out);
+}
+
+// Says why TemplateFor refused `id`: no handle, no usable entry, or an entry of the wrong shape.
+void TraceTemplate(DifmHandle h, std::uint32_t id, const Shape& shape) {
+  if (!TraceEnabled()) return;
+  if (h == nullptr) {
+    Trace("template %u cannot be looked up, the handle is null", id);
+    return;
+  }
+  const auto found = vtx52::devinfo::TemplateOf(h, id);
+  if (!found) {
+    Trace("template %u has no usable entry in the device information", id);
+    return;
+  }
+  // The first four bytes hold the code and, where there is one, the length field.
+  char head[16] = "";
+  for (std::size_t i = 0; i < 4 && i < found->size(); ++i)
+    std::snprintf(head + 3 * i, sizeof head - 3 * i, " %02x", unsigned{(*found)[i]});
+  Trace("template %u has the wrong shape: %zu bytes starting%s, wanted %s %zu before %zu data bytes",
+        id, found->size(), head, shape.exact_size ? "exactly" : "at least", shape.min_size,
+        shape.appended);
+}
 
 using Block = std::array<std::uint8_t, vtx52::devinfo::kSettingBlockSize>;
 using Data = std::vector<std::uint8_t>;
@@ -84,8 +139,10 @@
     vtx52::StoreBe16(d.data() + 2, LoadLe16(b.data() + setting::kTearValue));
     s.Add(7016, d);
   } else if (sel >= 39 && sel <= 41) {
-    // Selectors outside 35-41 add nothing.
     s.Add(7015, {kMode[sel - 39], 0, 0, 0});
+  } else if (sel != 0) {
+    // Selectors outside 35-41 add nothing. 0 is a field left unset and is not worth a message.
+    Trace("tear selector %u is not one of 35-41, nothing is sent for it", sel);
   }
 }
 
@@ -116,7 +173,10 @@
   const std::uint8_t kind = b[setting::kDotCountKind];
   // Kinds other than 1 and 2 emit nothing, although Estimate still adds size for any non-zero
   // kind.
-  if (kind != 1 && kind != 2) return;
+  if (kind != 1 && kind != 2) {
+    if (kind != 0) Trace("dot count kind %d is neither 1 nor 2, no table is sent", kind);
+    return;
+  }
   const std::size_t n = LoadLe16(b.data() + setting::kDotCountBlocks);
   const std::uint8_t* values = nullptr;
   // The block holds a pointer to the caller's value array in its bytes. It is copied out with
@@ -124,7 +184,14 @@
   std::memcpy(&values, b.data() + setting::kDotCountValues, sizeof values);
   // Failing here fails the whole command, not just this step. n = 0 needs no pointer, since the
   // loop below then reads nothing.
-  if (24 * n + 4 > kMaxTableLength || (n > 0 && values == nullptr)) {
+  if (24 * n + 4 > kMaxTableLength) {
+    Trace("dot count table of %zu blocks takes %zu bytes, its length field holds at most %zu", n,
+          24 * n + 4, kMaxTableLength);
+    s.bad = true;
+    return;
+  }
+  if (n > 0 && values == nullptr) {
+    Trace("dot count table of %zu blocks has no values, the pointer is null", n);
     s.bad = true;
     return;
   }
@@ -154,6 +221,8 @@
   // nothing.
   if (kind == 43) s.Add(7018, {b[setting::kTearPosValue], 0, 0, 0});
   if (kind == 42) s.Add(7021);
+  if (kind != 0 && kind != 42 && kind != 43)
+    Trace("tear position kind %u is neither 42 nor 43, nothing is sent for it", kind);
 }
 void Date(const Block& b, Subs& s) {
   if (U32(b, setting::kDateEnable) == 0) return;
@@ -226,7 +295,10 @@
   const Shape shape =
       sub.writes_length ? Shape{0, 2, true, false, 0} : Shape{0, 4, false, true, sub.data.size()};
   const auto t = TemplateFor(h, sub.id, shape);
-  if (!t) return false;
+  if (!t) {
+    TraceTemplate(h, sub.id, shape);
+    return false;
+  }
   // Template bytes come first, then the sub-command's data.
   out.insert(out.end(), t->begin(), t->end());
   out.insert(out.end(), sub.data.begin(), sub.data.end());
@@ -240,23 +312,43 @@
   const Out out{capacity, buffer, length};
   // A null block, a zero count, a missing outer template, a bad field and any missing sub-template
   // all end in Fail.
-  if (block == nullptr) return Fail(out);
+  if (block == nullptr) return FailBecause(out, "the setting block is null");
   Block b;
   // The caller must supply at least kSettingBlockSize bytes. Every step then reads this one copy.
   std::memcpy(b.data(), block, b.size());
   const std::uint16_t count = LoadLe16(b.data() + setting::kCount);
-  if (count == 0) return Fail(out);
-  const auto t = TemplateFor(h, kSettingId, {'m', 2, true, false, 0});
-  if (!t) return Fail(out);
+  if (count == 0) return FailBecause(out, "the sub-command count is 0");
+  const Shape shape{'m', 2, true, false, 0};
+  const auto t = TemplateFor(h, kSettingId, shape);
+  if (!t) {
+    TraceTemplate(h, kSettingId, shape);
+    return FailBecause(out, "the setting command has no usable template");
+  }
   Subs subs;
   // Every step runs even after one sets bad. The flag is checked only once, after the loop.
   for (const Step step : kEmissionOrder) step(b, subs);
-  if (subs.bad) return Fail(out);
+  if (subs.bad) return FailBecause(out, "a field of the setting block cannot be sent");
+  // The caller's count is sent as it stands, so a wrong one is reported but not corrected.
+  if (count != subs.list.size())
+    Trace("the count is %d but the block gives %zu sub-commands", count, subs.list.size());
   Data params(2);
   // params starts with the count, little-endian, followed by each sub-command in emission order.
   vtx52::StoreLe16(params.data(), count);
-  for (const auto& sub : subs.list)
-    if (!AppendSub(h, sub, params)) return Fail(out);
-  // Estimate(b), not params.size(), is passed as the size callers are told to expect.
-  return Emit(out, *t, params, Estimate(b));
-}
+  for (const auto& sub : subs.list) {
+    const std::size_t start = params.size();
+    if (!AppendSub(h, sub, params))
+      return FailBecause(out, "a sub-command has no usable template");
+    const std::size_t size = params.size() - start;
+    if (sub.id == 0)
+      Trace("bare code 0x%04x takes %zu bytes at parameter byte %zu", unsigned{sub.bare}, size,
+            start);
+    else
+      Trace("sub-command %u takes %zu bytes at parameter byte %zu", sub.id, size, start);
+  }
+  // The estimate, not params.size(), is passed as the size callers are told to expect.
+  const std::size_t estimate = Estimate(b);
+  const std::int32_t result = Emit(out, *t, params, estimate);
+  Trace("returns %d: the command needs %zu bytes, the estimate is %zu, the capacity %u", result,
+        t->size() + params.size(), estimate, capacity);
+  return result;
+}
